In the room type window, NovoClick, EditarClick and DeletarClick each spell out the same runAct set-up, including an identical refusal step, and the rename and the delete also write their refresh twice. The few real differences between the three actions are hard to see, and a change to how a refused type is told has to be repeated in each of them. State the shared set-up once, so that each handler shows only what is its own. The operator must notice no difference: same texts, same refreshes, same current row, and a refused new type still leaves the grid as it is.

NovoClick, EditarClick and DeletarClick each end in a runAct<TypeOutcome> call with a designated-initializer list. In all three, the first two arguments are desk_ and this, and the refusal member is the same lambda, which passes the TypeOutcome to refusalText. What differs is the notRecorded heading, the rule called in record, and what happens to the grid afterwards. In EditarClick and DeletarClick, afterRefusal and done even have the same body: reload(rowid) in the first and reload(0) in the second.

The cost is mostly in reading. NovoClick has no afterRefusal, and that is the one structural difference between the handlers, but it shows only as a missing line among otherwise similar ones. The way a TypeOutcome becomes a message is also a decision of the whole register, yet it is written three times, so a later change to it could reach two handlers and miss the third.

I put the set-up in a file-local function, runTypeAct, in an anonymous namespace. It takes the desk, the sender, the heading, the recording step, the step after a recorded act and an optional step after a refusal. A private member function would spare the first two arguments, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it. The function uses std::function parameters, so I include <functional> directly instead of relying on the act header to bring it in.

I considered giving the function a single refresh step and using it for both outcomes, since the rename and the delete need exactly that. That would be wrong for NovoClick. Its done step reloads and then makes the last row current, while after a refusal it does nothing to the grid. With a single step, a refused new type would move the current row to the end. So the two steps stay separate parameters, and the refusal step defaults to empty. The rename and the delete name their refresh once as showAgain and pass it for both.

The headings stay as whole texts in the handlers. Two of them are equal, "O TIPO DE QUARTO NÃO FOI GRAVADO", and the delete says "O TIPO DE QUARTO NÃO FOI DELETADO". Assembling them from a common beginning and a participle would save little and would make the message harder to search for. The heading is also one of the things in which the actions really differ, so it belongs where the action is described.

Take a rename of the type with rowid 7 for which renameType returns TypeOutcome::Duplicate. At present runAct shows the text from refusalText and then calls afterRefusal, which runs reload(7). With runTypeAct the same text is shown, and afterRefusal calls refused, which is showAgain, so reload(7) runs once, as before. Now take a new name for which addType returns Duplicate. At present the message appears and no further step runs, because afterRefusal is unset. With runTypeAct the afterRefusal member is always set, but it tests refused first, finds it empty and does nothing.

That test matters, because calling an empty std::function throws std::bad_function_call. An engine failure while recording goes the same way as today: runAct tells it with the heading and returns before either refresh step. An outcome with an empty refusal text still counts as recorded for runAct and still reaches done. Lifetimes are safe as well, since runAct calls its steps before it returns, so the references held by the lambdas inside runTypeAct, and those the handlers capture to typed and rowid, outlive their use.

Tests should pin the observable behaviour rather than the new function. A refused new type shows its message and keeps the current row, while an accepted one makes the last row current. A refused rename and an accepted one both reload with the same rowid, so that type stays current while it is still listed. A delete reloads with 0 after either outcome. Checks with scripted dialogs probably cover part of this already, and they should pass unchanged, because neither the texts nor the order of the steps changes.

@@ -16,10 +16,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace settings {
 
 using namespace shell;
+
+namespace {
+
+// Runs one writing act of the register, its refusals told with refusalText. `done` follows a
+// recorded act; `refused`, where given, follows a refusal once its text was shown.
+void runTypeAct(Desk& desk, QObject* sender, const QString& notRecorded,
+                const std::function<TypeOutcome()>& record, const std::function<void()>& done,
+                const std::function<void()>& refused = {}) {
+    runAct<TypeOutcome>(desk, sender, {
+        .notRecorded = notRecorded,
+        .record = record,
+        .refusal = [](TypeOutcome o) { return refusalText(o); },
+        .afterRefusal = [&](TypeOutcome) { if (refused) refused(); },
+        .done = [&](TypeOutcome) { done(); },
+    });
+}
+
+} // namespace
 
 TFrm_tipo_quarto::TFrm_tipo_quarto(shell::Desk& desk)
     : DeskWindow(desk, "Frm_tipo_quarto", "Tipo de quarto", true, style::gridSheet()) {
@@ -75,12 +94,9 @@
 void TFrm_tipo_quarto::NovoClick() {
     const auto typed = desk_.dialogs.input("NOVO TIPO DE QUARTO", "NOME:");
     if (!typed) return;
-    runAct<TypeOutcome>(desk_, this, {
-        .notRecorded = "O TIPO DE QUARTO NÃO FOI GRAVADO",
-        .record = [&] { return addType(*desk_.h, *typed); },
-        .refusal = [](TypeOutcome o) { return refusalText(o); },
-        .done = [&](TypeOutcome) { reload(0); DBGrid1->setCurrentIndex(grid_->index(grid_->rowCount() - 1, 0)); },
-    });
+    runTypeAct(desk_, this, "O TIPO DE QUARTO NÃO FOI GRAVADO",
+               [&] { return addType(*desk_.h, *typed); },
+               [&] { reload(0); DBGrid1->setCurrentIndex(grid_->index(grid_->rowCount() - 1, 0)); });
 }
 
 void TFrm_tipo_quarto::EditarClick() {
@@ -89,13 +105,9 @@
     if (rowid == 0) return;
     const auto typed = desk_.dialogs.input("EDITAR TIPO DE QUARTO", "NOME:");
     if (!typed) return;
-    runAct<TypeOutcome>(desk_, this, {
-        .notRecorded = "O TIPO DE QUARTO NÃO FOI GRAVADO",
-        .record = [&] { return renameType(*desk_.h, rowid, *typed); },
-        .refusal = [](TypeOutcome o) { return refusalText(o); },
-        .afterRefusal = [&](TypeOutcome) { reload(rowid); },
-        .done = [&](TypeOutcome) { reload(rowid); },
-    });
+    const auto showAgain = [&] { reload(rowid); };
+    runTypeAct(desk_, this, "O TIPO DE QUARTO NÃO FOI GRAVADO",
+               [&] { return renameType(*desk_.h, rowid, *typed); }, showAgain, showAgain);
 }
 
 void TFrm_tipo_quarto::DeletarClick() {
@@ -107,13 +119,9 @@
     // An unused type is deleted with no question; answering no to the question leaves everything
     // unchanged.
     if (use.any() && !desk_.dialogs.question(deleteTypeQuestion(nome, use), "Tipo de quarto")) return;
-    runAct<TypeOutcome>(desk_, this, {
-        .notRecorded = "O TIPO DE QUARTO NÃO FOI DELETADO",
-        .record = [&] { return deleteType(*desk_.h, rowid); },
-        .refusal = [](TypeOutcome o) { return refusalText(o); },
-        .afterRefusal = [&](TypeOutcome) { reload(0); },
-        .done = [&](TypeOutcome) { reload(0); },
-    });
+    const auto showAgain = [&] { reload(0); };
+    runTypeAct(desk_, this, "O TIPO DE QUARTO NÃO FOI DELETADO",
+               [&] { return deleteType(*desk_.h, rowid); }, showAgain, showAgain);
 }
 
 bool TFrm_tipo_quarto::handleKey(int key) {
